A value that an update writes from a stream can carry WithinWrite, a callback that runs inside the update's transaction, so that other writes commit or roll back together with the row. The value stream tests do not exercise it. If such a write were lost, ran before the row was in place, or survived a refused update, these tests would still pass.

Cover a successful update, a callback that raises on a changed row and on a new row, and a repeat of the same update afterwards. The existing refusal cases should also show that no accompanying write stays behind.

The comment at the top of the test file names the ways a streamed update is refused: another writer changed the row, a cancel, and a value past the limit. In those cases it asks that the row stay as it was. StreamedValue has one more member with a promise of its own, WithinWrite. It runs once the row is written and before the commit, and what it writes on the same connection shares the row's fate. That promise concerns data outside the row, and checks on the row alone cannot see it.

The setup creates a single table, Table1, and the helpers read only that table. Even if a refusal case wrote something beside the row, there would be no place where a leftover could be noticed. So the first need is a second table. I create Journal, with a counter and a short text, right after Table1 and through the same connection. It exists before any recordset opens, and it starts empty for each test.

I could have let the callback update row 2 of Table1 instead, which would need no new table. I decided against it because the refusal test counts the rows of Table1 and compares row 1, and mixing the accompanying write into the same table would blur what each check proves. With a separate table, an empty Journal means exactly that no accompanying write survived.

Two small helpers serve the table. Note inserts one text through C, the connection whose recordset performs the update, because the promise holds only for writes on that connection. Journal opens a fresh connection and joins the notes in ID order, each followed by a semicolon. Reading through another connection matters here: a note that C sees but has not committed must not count as stored.

The success test also has to look at the row from inside the callback. Stored opens another connection, and that is wrong at this point: the transaction is not committed, so a second connection would show the old row at best, and SQLite may refuse it altogether while megabytes are being written. I therefore move the query out of Stored into ReadRow, which takes the connection as an argument. Stored still connects, reads the same two columns, closes and returns the same text, so the checks that use it keep their meaning.

Take the success test with its values. The stream holds 3 << 20 bytes, which is 3,145,728, and Files becomes "new.txt". Inside the callback, ReadRow on C must give those bytes followed by "|new.txt", so 3,145,736 characters in total. If the callback ran before the last piece was in place, or before the other column was written, this comparison would fail. Today no check in these places would react to either mistake.

The same test counts the calls. After the two assignments the count must still be 0, because assigning a value only fills the pending edit, and after Update it must be 1. A callback that ran twice would leave two notes, which the final comparison with "row 1;" would also catch. The last checks read the file through other connections and so confirm that the row and the note were both committed.

For the failure side, the parameterized refusal test is the natural home. It already performs the update, sorts EAbort from EOleException, cancels the edit, counts the rows and runs further checks on the file. I give the value a callback that writes a note before Arrange runs, so that every case carries an accompanying write. After CancelUpdate, Journal must be empty in each of them.

In the older cases the callback is probably never reached, since a changed row, a cancel or an oversized value should end the update earlier. The check is still useful there: it holds whether the callback is skipped or its note is rolled back, and it fails only if a note reaches the file. That is the property a caller depends on, and it does not tie the tests to the exact moment at which a refusal is discovered.

Two new cases raise from the callback itself, one for a changed row and one for a new row. Each wraps the callback that the test has already set: it calls it first, so the note is really written, and then throws EAbort. A case that threw without writing would leave Journal empty for a trivial reason. If the callback were not run at all, the update would go through and the test would report that as a failure.

The new row deserves its own case because it is an insert, probably on a different path from a change to an existing row. The count of rows must be 2 afterwards, so neither the new row nor its note may remain. I do not add a successful insert with a note. The note's own insert could interfere with how the new row's key is found again, and whether that is guarded still has to be checked in the recordset.

I use EAbort rather than an EOleException for the raised failure. The neighbouring cancel cases already expect EAbort to arrive unchanged, with an empty Message in the table. An EOleException from a callback might be recorded or reworded by the services on its way out, and its final text is not something I want to assert without a firm statement of it.

A rollback should also leave the connection and the recordset usable, so one more test makes the same update twice. The value carries the version of the stored blob in Replaces. The first attempt writes "first" and raises, after which row 1 must equal Original and Journal must be "". The second attempt uses the same StreamedValue and must succeed, leaving the new bytes with "|again.txt" and a journal of "second;".

That repeat pins several things at once. The source stream has to be read from its beginning again, although the first attempt has already consumed it. The version check has to accept the row, which it can only do if the rollback restored the old value. And the journal must hold "second;" alone: "first;second;" would mean that the first note was only hidden until the next commit. The stream used for the version is a temporary, so it is gone before the update begins.

@@ -1,7 +1,8 @@
 // Long values in pieces on a real file: the read stream over a stored value, the
-// update that writes a value from a stream, and what must hold when such an update
-// is refused (another writer changed the row, a cancel, a value past the limit):
-// the row stays exactly as it was.
+// update that writes a value from a stream, what is written within that update, and
+// what must hold when such an update is refused (another writer changed the row, a
+// cancel, a value past the limit, a failure within the write): the row stays exactly
+// as it was, and nothing that was written along with it stays.
 #include <sqlite3.h>
 
 #include <thread>
@@ -29,6 +30,8 @@
     // and Original keeps row 1 for later comparison.
     C = Catalog.Create(Cs());
     C->Execute("CREATE TABLE Table1 (ID COUNTER, [Desc] TEXT(255), Files MEMO, ZIP LONGBINARY)");
+    // Takes the notes that an update writes along with its row.
+    C->Execute("CREATE TABLE Journal (ID COUNTER, Note TEXT(255))");
     Raw("INSERT INTO Table1 ([Desc], Files, ZIP) VALUES ('one', 'a.txt', randomblob(3000000)),"
         " ('two', 'b.txt', x'0102')");
     Rs = OpenTable(C);
@@ -48,13 +51,29 @@
     sqlite3_free(Error);
     sqlite3_close(Db);
   }
+  // The row's ZIP and Files as the given connection reads them.
+  std::string ReadRow(Ado::Connection& On, int Id) {
+    auto R = On.Execute("SELECT ZIP, Files FROM Table1 WHERE ID = " + std::to_string(Id));
+    return R->Fields().Item(0).Value().Bytes() + "|" + R->Fields().Item(1).Value().AsString();
+  }
   // The row's ZIP and Files as another connection reads them.
   std::string Stored(int Id) {
     // A fresh connection shows what is in the file, not what the open recordset holds.
     auto Other = Connect();
-    auto R = Other->Execute("SELECT ZIP, Files FROM Table1 WHERE ID = " + std::to_string(Id));
-    std::string Out =
-        R->Fields().Item(0).Value().Bytes() + "|" + R->Fields().Item(1).Value().AsString();
+    std::string Out = ReadRow(*Other, Id);
+    Other->Close();
+    return Out;
+  }
+  // Writes a note on the recordset's own connection, and so inside its open transaction.
+  void Note(const std::string& Text) {
+    C->Execute("INSERT INTO Journal (Note) VALUES ('" + Text + "')");
+  }
+  // The notes as another connection reads them, in order, each followed by a semicolon.
+  std::string Journal() {
+    auto Other = Connect();
+    auto R = Other->Execute("SELECT Note FROM Journal ORDER BY ID");
+    std::string Out;
+    for (; !R->IsEOF(); R->MoveNext()) Out += R->Fields()["Note"].Value().AsString() + ";";
     Other->Close();
     return Out;
   }
@@ -175,6 +194,52 @@
   EXPECT_EQ(Read->ReadAll(), Bytes);
 }
 
+TEST_F(ValueStreamTest, WhatIsWrittenWithinTheUpdateSeesTheRowAndIsStoredWithIt) {
+  const std::string Bytes = Noise(3 << 20, 11);
+  Ado::StreamedValue V = From(Bytes);
+  int Calls = 0;
+  std::string Seen;
+  V.WithinWrite = [&] {
+    ++Calls;
+    // Only the updating connection can see the row before the commit.
+    Seen = ReadRow(*C, 1);
+    Note("row 1");
+  };
+  Rs->Fields()["ZIP"].SetValueFromStream(V);
+  Rs->Fields()["Files"].SetValue(Ado::Variant("new.txt"));
+  EXPECT_EQ(Calls, 0) << "called before Update";
+  Rs->Update();
+  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(Seen, Bytes + "|new.txt");
+  EXPECT_EQ(Stored(1), Bytes + "|new.txt");
+  EXPECT_EQ(Journal(), "row 1;");
+}
+
+TEST_F(ValueStreamTest, AnUpdateEndedFromWithinTheWriteCanBeMadeAgain) {
+  const std::string Bytes = Noise(3 << 20, 13);
+  Ado::StreamedValue V = From(Bytes);
+  // The second attempt passes this check only if the first one left the old value in place.
+  V.Replaces = Rs->Fields()["ZIP"].OpenValueStream()->Version();
+  bool Refuse = true;
+  V.WithinWrite = [&] {
+    Note(Refuse ? "first" : "second");
+    if (Refuse) throw EAbort();
+  };
+  auto Write = [&] {
+    Rs->Fields()["ZIP"].SetValueFromStream(V);
+    Rs->Fields()["Files"].SetValue(Ado::Variant("again.txt"));
+    Rs->Update();
+  };
+  EXPECT_THROW(Write(), EAbort);
+  Rs->CancelUpdate();
+  EXPECT_EQ(Stored(1), Original);
+  EXPECT_EQ(Journal(), "");
+  Refuse = false;
+  EXPECT_NO_THROW(Write());
+  EXPECT_EQ(Stored(1), Bytes + "|again.txt");
+  EXPECT_EQ(Journal(), "second;");
+}
+
 namespace {
 
 // One way for a streamed update to fail. Arrange runs after the value is prepared and before it is
@@ -209,6 +274,8 @@
   if (!P.NewRow) V.Replaces = Read->Version();
   // Without this, the writer in Arrange would wait for the lock and fail.
   Read->Release();
+  // Every case carries a note along with the row; Arrange may wrap this function.
+  V.WithinWrite = [this] { Note("written"); };
   P.Arrange(*this, V);
   if (P.NewRow) Rs->AddNew();
   Rs->Fields()["ZIP"].SetValueFromStream(V);
@@ -226,6 +293,7 @@
   }
   Rs->CancelUpdate();
   EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(Journal(), "") << "a note outlived the refused update";
   // In that case the other writer replaced the value of row 1 itself, so it cannot equal Original.
   // In the others both columns must be unchanged, and the row count above shows that no new row
   // stayed behind.
@@ -264,6 +332,23 @@
             "ANewRowCancelled", true,
             [](ValueStreamTest&, Ado::StreamedValue& V) { V.CheckCancel = [] { throw EAbort(); }; },
             ""},
+        TRefusal{"RaisedWithinTheWrite", false,
+                 [](ValueStreamTest&, Ado::StreamedValue& V) {
+                   // The note is written first, so that there is something to roll back.
+                   V.WithinWrite = [Write = V.WithinWrite] {
+                     Write();
+                     throw EAbort();
+                   };
+                 },
+                 ""},
+        TRefusal{"ANewRowRaisedWithinTheWrite", true,
+                 [](ValueStreamTest&, Ado::StreamedValue& V) {
+                   V.WithinWrite = [Write = V.WithinWrite] {
+                     Write();
+                     throw EAbort();
+                   };
+                 },
+                 ""},
         TRefusal{"PastTheLengthLimit", false,
                  [](ValueStreamTest& T, Ado::StreamedValue&) {
                    // Below the 3,145,728 bytes (3 << 20) of the new value. The expected text stops
